FaceSetParameterArea integrates every 2D curve that is not a polynomial with a fixed number of Gauss points on each span, and nothing checks whether that number is enough. A rational B-spline with very uneven weights can therefore give an area that is wrong in the third digit, with no sign of it beyond `exact` being false. Such curves should be integrated until the result settles to near rounding level, with a firm bound on the work for curves that never settle. Lines and polynomial splines should keep their present integration, and `exact` should keep its meaning.

UDv integrates u dv span by span with a single Gauss rule chosen from the degree of the curve. For a polynomial of degree p it takes p + 1 points, capped by math::GaussPointsMax(), and the result is exact up to rounding. For anything else PolynomialDegree answers -1, so UDv takes kCloseGaussPoints, which is 30, clears `exact` and trusts whatever the sum gives. It makes no second estimate, so it cannot tell a span where 30 points are plenty from one where they are far too few.

For a circle 30 points are plenty, since u v' is smooth over the whole turn. A rational span is different. Its denominator has zeros in the complex plane or just outside the parameter range, and Gauss quadrature converges more slowly the closer those zeros lie to the span. Very uneven weights move them close to the ends of the span, and the knots do not help, because the trouble lies inside a single span between them.

A concrete case is a rational quadratic with poles (1, 0), (1, 1), (1, 2) and weights 1, 100, 1. The curve stays on u = 1 while v goes from 0 to 2, so the integral is exactly 2. Over one span of unit length, v' is 200 at both ends and about 0.04 in the middle. Working out the Gauss error for this integrand, I find that the 30-point rule falls short by about 0.009, so the present lines return about 1.991. An error of almost half a percent is not what "closely" in the header promises.

Raising kCloseGaussPoints is the obvious small remedy, but it only moves the limit: a larger middle weight defeats the larger rule too, and circles pay for points they do not need. Closed forms for circles and ellipses would not help either, because those are already integrated well and the rational splines would remain. They would also raise the question of setting `exact` for them, which the header reserves for lines and polynomial splines.

So I keep the 30-point rule as the building block and halve the span adaptively. The span is integrated once as a whole and once as two halves. If the two results agree, I take the sum of the halves, which is the better of the two. Otherwise each half is treated the same way, with its own value as the new whole. Halving doubles the relative distance from a piece to a nearby pole, so convergence improves quickly, and the extra work gathers at the end that needs it.

For the example, the first pair of halves gives about 1.9996 against 1.991 for the whole span. That difference is far above the tolerance of about 3e-12, so both halves are divided again. By my estimate the end pieces settle once they are about a sixteenth of the span long, and the total is then 2 to roughly twelve digits. For comparison, a line from (1, 0) to (1, 2) still gets two Gauss points, one pass and the value 2, both now and afterwards.

The tolerance needs a sensible scale. The integral itself is a poor one, because u dv can cancel to zero along a curve. The integral of |u v'| is better, but it fails for a rational curve at constant v: there v' is only rounding noise, and a tolerance relative to noise would force halving down to the limit everywhere. I therefore measure the size of a span as the integral of the point's distance from the parameter origin times the speed of the curve. That stays well above the noise for a curve lying along either axis. The tolerance is 1e-12 of that size, fixed for the whole span and passed down unchanged.

Recursion needs a hard stop, since an offset curve or a badly evaluated one might never agree to that level. I allow ten halvings. The worst case for one span is then 2047 pieces of 30 points, or 61,410 evaluations, and it only arises if no piece settles anywhere. At the limit the finest estimate is returned rather than a failure, because the function has always answered with its best value here and `exact` is already false. A curve that settles at once costs 90 evaluations per span instead of 30, which seems a fair price for checking the value.

Polynomial spans must not enter the refinement, since their rule is already exact and halving would only add rounding. They take the value of the single pass. The terms are now summed per span before being added to the total, so the last bits may differ from today, but the points, weights and integrand are the same. The rule is still built once per curve and shared by all its pieces.

Callers are affected only through better values for curves that are not polynomials. One caller measures a face before an operation and its pieces afterwards, and reads both flags. Since `exact` is cleared under the same condition as today, any decision it makes on that flag is unaffected. The status results do not depend on anything I touch, and the header's description stays true.

A test should build a face bounded partly by a rational spline such as the one above, and compare the area with the known value to about 1e-10, while expecting `exact` to be false. A face with a circular boundary should give the area of the disc, and one bounded by lines should keep both its area and a true `exact`. A rational curve at constant v also deserves a case, because it should contribute zero without running to the halving limit.

@@ -14,6 +14,7 @@
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Face.hxx>
 #include <algorithm>
+#include <cmath>
 #include <math.hxx>
 #include <math_Vector.hxx>
 
@@ -24,8 +25,13 @@
 namespace occt {
 namespace {
 
-// Gauss points a span for a curve integrated only closely (not a polynomial).
+// Gauss points a piece for a curve integrated only closely (not a polynomial).
 constexpr int kCloseGaussPoints = 30;
+
+// A piece of such a curve is halved until its halves agree with it to this part of its span's
+// size, at most so many times over.
+constexpr double kCloseAccuracy = 1e-12;
+constexpr int kMaxHalvings = 10;
 
 // The polynomial degree of a 2D curve, or -1 when it is no polynomial (a rational or analytic
 // curve other than a line).
@@ -41,16 +47,61 @@
   return -1;
 }
 
+// The points and weights of a Gauss rule on [-1, 1].
+struct GaussRule {
+  explicit GaussRule(int count) : points(count), at(1, count), weight(1, count) {
+    math::GaussPoints(points, at);
+    math::GaussWeights(points, weight);
+  }
+
+  int points;
+  math_Vector at;
+  math_Vector weight;
+};
+
+// The integral of u dv over a piece of a curve, and the size its rounding is measured by: the
+// integral of the point's distance from the origin times the curve's speed. That does not
+// vanish with u or v', as u dv itself does along an axis.
+struct PieceIntegral {
+  double value = 0.0;
+  double size = 0.0;
+};
+
+PieceIntegral IntegratePiece(const Geom2dAdaptor_Curve& curve, const GaussRule& rule, double a,
+                             double b) {
+  const double half = 0.5 * (b - a), middle = 0.5 * (a + b);
+  PieceIntegral piece;
+  for (int i = 1; i <= rule.points; ++i) {
+    gp_Pnt2d p;
+    gp_Vec2d d;
+    curve.D1(middle + half * rule.at(i), p, d);
+    piece.value += rule.weight(i) * half * p.X() * d.Y();
+    piece.size += rule.weight(i) * half * p.XY().Modulus() * d.Magnitude();
+  }
+  return piece;
+}
+
+// The integral of u dv over [a, b], whose single-pass value is `whole`: halved until the halves
+// agree with the whole to `tolerance`, or `halvings` are used up.
+double RefinedPiece(const Geom2dAdaptor_Curve& curve, const GaussRule& rule, double a, double b,
+                    double whole, double tolerance, int halvings) {
+  const double middle = 0.5 * (a + b);
+  const double left = IntegratePiece(curve, rule, a, middle).value;
+  const double right = IntegratePiece(curve, rule, middle, b).value;
+  if (halvings <= 1 || std::abs(left + right - whole) <= tolerance) return left + right;
+  return RefinedPiece(curve, rule, a, middle, left, tolerance, halvings - 1) +
+         RefinedPiece(curve, rule, middle, b, right, tolerance, halvings - 1);
+}
+
 // The integral of u dv along the curve over [first, last], span by span. u v' of a polynomial
-// curve of degree p has degree 2p - 1, which p Gauss points integrate exactly.
+// curve of degree p has degree 2p - 1, which p Gauss points integrate exactly; the spans of any
+// other curve are refined until they settle.
 double UDv(const Handle(Geom2d_Curve) & c, double first, double last, bool& exact) {
   const int degree = PolynomialDegree(c);
-  const int points =
-      std::min(degree > 0 ? degree + 1 : kCloseGaussPoints, math::GaussPointsMax());
-  if (degree <= 0) exact = false;
-  math_Vector at(1, points), weight(1, points);
-  math::GaussPoints(points, at);
-  math::GaussWeights(points, weight);
+  const bool polynomial = degree > 0;
+  const GaussRule rule(
+      std::min(polynomial ? degree + 1 : kCloseGaussPoints, math::GaussPointsMax()));
+  if (!polynomial) exact = false;
   Geom2dAdaptor_Curve adapted(c, first, last);
   const int spans = adapted.NbIntervals(GeomAbs_CN);
   TColStd_Array1OfReal bounds(1, spans + 1);
@@ -59,13 +110,10 @@
   for (int s = 1; s <= spans; ++s) {
     const double a = std::max(bounds(s), first), b = std::min(bounds(s + 1), last);
     if (!(b > a)) continue;
-    const double half = 0.5 * (b - a), middle = 0.5 * (a + b);
-    for (int i = 1; i <= points; ++i) {
-      gp_Pnt2d p;
-      gp_Vec2d d;
-      adapted.D1(middle + half * at(i), p, d);
-      sum += weight(i) * half * p.X() * d.Y();
-    }
+    const PieceIntegral span = IntegratePiece(adapted, rule, a, b);
+    sum += polynomial ? span.value
+                      : RefinedPiece(adapted, rule, a, b, span.value,
+                                     kCloseAccuracy * span.size, kMaxHalvings);
   }
   return sum;
 }
